The order-window tests for 번호추가 can pass without testing what they claim. The Esc test still passes if Esc leaves the dialog open or if the search finds nobody, and the next-call check could be satisfied by values left over from the customer just linked. When the click opens no dialog, or a different modal window, the helper can leave a callback pointing at dead locals or hang the run. Make these situations show up as clear failures, including a missing customer row or a missing new-customer button. Every existing check must stay.

The weak point is `AddPhone`. It queues a callback, clicks button 497, and relies on the dialog's own event loop to run the callback. The callback passes the dialog to `drive` and then rejects the dialog if it is still visible. That last step is needed, because otherwise the click would never return. It also hides from the test whether the dialog closed because of what `drive` did or because the helper cleaned up.

The Esc test suffers most from this. Suppose Esc did nothing in the search field. Under the present lines `d->isVisible()` is true after `drive`, the helper calls `reject()`, the click returns, and `Orderer()`, the customer count and the empty `customer_phones` table all match. The test passes although the key it is about had no effect. With the new lines `closedByDrive` is false in that case, `AddPhone` returns false, and `EXPECT_TRUE(closed)` fails with a message about Esc.

The same test has a second blind spot. Its comment says that the search fills the grid, but nothing checks that. If the search returned no rows, the form and the tables would be just as unchanged. I therefore record the names in the grid before pressing Esc and expect "수신상회 가" among them. That expectation is safe, because the linking test runs the same search text from the same order window and already depends on that row. An empty list passes today and fails with the new check.

I considered having `AddPhone` itself expect that `drive` always closes the dialog. I prefer to return the fact and let the test that is about closing check it. A `drive` that stops early at a failed step legitimately leaves the dialog open, and a second failure about closing would only distract from the real one. The tests that ignore the return value need no change for it.

The second problem in the helper is lifetime. The callback captures `ran` and `drive` by reference, and `QTimer::singleShot` is called without a context object. If the button is disabled, the click returns at once, `EXPECT_TRUE(ran)` fails, and the function returns with the callback still queued. The next event loop to run, perhaps in a later test, would then execute it against a stack frame that no longer exists. One clear failure could become a crash somewhere unrelated.

I fix that by giving the call a context object, a plain `QObject` local to the function. Qt drops a pending single-shot call when its context is destroyed, so the callback cannot outlive the variables it uses. A separate `QTimer` object would also work, but the context overload keeps the zero-delay call as it is and leaves the timing alone when the dialog does open.

The third problem is a modal window of another type. The present callback sees that the cast to `CDlgCuTel` failed and simply returns. The other window keeps its event loop running, the click never comes back, and the run hangs without reaching the expectation. The new callback closes such a window so that the click can return, and it remembers the class name. The failure message for `ran` then says what was seen: a class name, no modal window, or no event loop at all.

In the linking test, the loop over the grid rows clicks a matching row and does nothing when none matches. The later check of `m_nCustomerId` would still fail, but it would point at the order window when the real cause is an empty or different search result. The loop also keeps reading the model after the double click, by which time the choice has been made. I want the row located first, then clicked once and double-clicked once, with no further work on the grid.

For that I introduce three small helpers: `Search`, `FoundNames` and `PickCustomer`. The first two serve both the linking test and the Esc test, so the two tests perform the same search by the same steps. `PickCustomer` requires exactly one row with the name. For a grid showing "수신상회 나" and then "수신상회 가", the count is 1 and the index is 1, so the second row is clicked, just as the loop does now. For a grid without that name the count is 0, and the failure prints the names that were found.

A fatal gtest assertion only leaves the function it stands in. When `PickCustomer` fails, control returns to the lambda, then to `AddPhone`, which still closes the dialog, and then to the test body. I therefore check `HasFatalFailure()` after `AddPhone` in the linking test and stop there. Otherwise the test would go on to compare the orderer and the phone owners for a link that never happened. Inside the lambda I also expect `d->m_nCustomerID` to equal `a`, which the dialog documents as the customer chosen. A wrong choice in the dialog is then told apart from a wrong transfer into the order window.

The second half of that test simulates the next incoming call on the same window. Before `ResetForm`, the window already holds customer `a` and the name "수신상회 가", and the checks after `PresetIncomingCall` expect exactly those values. If the reset left them in place and the lookup found nobody, the checks would still pass. Asserting between the two calls that neither value remains makes the later match evidence of a real lookup. `ResetForm` probably clears both, since the window is reused for the next order, but a run still has to confirm it. I use fatal assertions there, because the remaining checks prove nothing when the old values survive.

In the Esc test I also compare the phone field, 761, before and after. `Orderer()` does not include it, yet it is the field the dialog takes its number from, and a cancelled dialog should not rewrite it. Nothing chosen should also mean that the dialog's `m_nCustomerID` is still 0 after Esc, which is what the dialog promises, so I check that while the dialog object exists.

The new-customer test calls `click()` directly on the result of `findChild`. If the button's object name changed, that would dereference a null pointer and take down the whole test program. I assert that the button exists before clicking it. When it is missing, the lambda returns, `AddPhone` closes the dialog, `made` stays 0, and the existing `ASSERT_GT` ends the test. When the button is there, the registration runs as before.

All of this stays within the test code, so the program itself behaves as it does today. What remains is to run the three dialog tests and confirm that they pass. It is also worth trying the helper by hand with the opener unregistered: the expectation on `ran` should then fail at once with a readable message, and no callback should run afterwards.

@@ -59,26 +59,41 @@
         doc.reset();
     }
     // Clicks 번호추가 and, once the dialog runs, hands it to `drive`; the
-    // dialog is closed afterwards whatever `drive` did.
-    void AddPhone(const std::function<void(CDlgCuTel*)>& drive)
+    // dialog is closed afterwards whatever `drive` did. True when the dialog
+    // was already closed by what `drive` did, false when it had to be closed here.
+    bool AddPhone(const std::function<void(CDlgCuTel*)>& drive)
     {
         bool ran = false;
+        bool closedByDrive = false;
+        const char* seen = "no event loop ran";
+        // The queued call refers to the locals of this function. With an object of the function as
+        // its context it is dropped on return when the click opened nothing, instead of running in
+        // some later event loop.
+        QObject context;
         // Queued before the click, because the click does not return until the modal dialog
         // closes. The dialog's own event loop fires the timer, and `drive` runs inside it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CDlgCuTel*>(QApplication::activeModalWidget());
-            if (!d)
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = modal ? modal->metaObject()->className() : "no modal window";
+            auto* d = qobject_cast<CDlgCuTel*>(modal);
+            if (!d) {
+                // Another modal window would keep the click from returning just the same.
+                if (modal)
+                    modal->close();
                 return;
+            }
             ran = true;
             drive(d);
+            closedByDrive = !d->isVisible();
             // A dialog left open by `drive` would keep the click below from returning and hang the
             // test.
-            if (d->isVisible())
+            if (!closedByDrive)
                 d->reject();
         });
         QTest::mouseClick(window->Ctl<QPushButton>(497), Qt::LeftButton);
         // Without this check a click that opened no dialog would skip `drive` unnoticed.
-        EXPECT_TRUE(ran) << "the dialog ran modally";
+        EXPECT_TRUE(ran) << "the dialog ran modally; seen: " << seen;
+        return closedByDrive;
     }
     // Four form fields and the customer id as one list, so a single comparison shows whether
     // anything of the orderer changed.
@@ -88,6 +103,35 @@
         for (int id : {776, 775, 920, 931})
             out << window->Ctl<QLineEdit>(id)->text();
         return out << QString::number(window->m_nCustomerId);
+    }
+
+    // Enters `text` in the dialog's search field and presses Enter.
+    static void Search(CDlgCuTel* d, const QString& text)
+    {
+        d->SearchEdit()->setFocus();
+        Commit(d->SearchEdit(), text);
+        QTest::keyClick(d->SearchEdit(), Qt::Key_Return);
+    }
+    // The first column of the dialog's grid in row order: the customers' names.
+    static QStringList FoundNames(CDlgCuTel* d)
+    {
+        const QAbstractItemModel* m = d->Grid()->GetView()->model();
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); ++r)
+            names << m->index(r, 0).data().toString();
+        return names;
+    }
+    // Double-clicks the one row with this name. Any other number of such rows is a fatal failure;
+    // it ends only this function, so the test body has to ask HasFatalFailure().
+    static void PickCustomer(CDlgCuTel* d, const QString& name)
+    {
+        const QStringList names = FoundNames(d);
+        ASSERT_EQ(names.count(name), 1) << "rows found: " << qPrintable(names.join(QStringLiteral(", ")));
+        QTreeView* view = d->Grid()->GetView();
+        const int row = static_cast<int>(names.indexOf(name));
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<CPloverDoc> doc;
@@ -119,18 +163,13 @@
         placed = d->geometry();
         shownNumber = d->TelEdit()->text();
         company = d->m_nCompanyID;
-        d->SearchEdit()->setFocus();
-        Commit(d->SearchEdit(), QStringLiteral("수신상회"));
-        QTest::keyClick(d->SearchEdit(), Qt::Key_Return);
-        QTreeView* view = d->Grid()->GetView();
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == QStringLiteral("수신상회 가")) {
-                const QPoint at = view->visualRect(m->index(r, 0)).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            }
+        Search(d, QStringLiteral("수신상회"));
+        PickCustomer(d, QStringLiteral("수신상회 가"));
+        EXPECT_EQ(d->m_nCustomerID, a) << "the double click chose the customer";
     });
+    // Without a pick there is no link, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     // screenAt gives null when the centre lies off every screen; the primary screen is taken then.
     const QRect screen = QGuiApplication::screenAt(wanted.center())
                              ? QGuiApplication::screenAt(wanted.center())->availableGeometry()
@@ -148,6 +187,10 @@
 
     // the next call from that number: its customer at once
     window->ResetForm();
+    // The linked customer has to be gone from the form here; otherwise the checks after the call
+    // would hold even if the call found nobody.
+    ASSERT_NE(window->m_nCustomerId, a);
+    ASSERT_NE(window->Ctl<QLineEdit>(776)->text(), QStringLiteral("수신상회 가"));
     App().m_nBasicCoID = kBranch;
     // The caller's number comes as bare digits while the linked one is stored with hyphens. It is
     // not the customer's main number, 02-555-0101, so the match has to come from the added phone.
@@ -163,11 +206,19 @@
     // the tables may change.
     const QStringList before = Orderer();
     const int customers = CustomerCount();
-    AddPhone([](CDlgCuTel* d) {
-        Commit(d->SearchEdit(), QStringLiteral("수신상회"));
-        QTest::keyClick(d->SearchEdit(), Qt::Key_Return);
+    const QString number = window->Ctl<QLineEdit>(761)->text();
+    QStringList found;
+    const bool closed = AddPhone([&](CDlgCuTel* d) {
+        Search(d, QStringLiteral("수신상회"));
+        found = FoundNames(d);
         QTest::keyClick(d->SearchEdit(), Qt::Key_Escape);
+        EXPECT_EQ(d->m_nCustomerID, 0) << "Esc chooses no customer";
     });
+    // There was a customer to choose when Esc came.
+    EXPECT_TRUE(found.contains(QStringLiteral("수신상회 가"))) << qPrintable(found.join(QStringLiteral(", ")));
+    // AddPhone closes a dialog that is still open, so only its answer tells that Esc did it.
+    EXPECT_TRUE(closed) << "Esc closed the dialog";
+    EXPECT_EQ(window->Ctl<QLineEdit>(761)->text(), number);
     EXPECT_EQ(Orderer(), before);
     EXPECT_EQ(CustomerCount(), customers);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM customer_phones")), QStringLiteral("0"));
@@ -178,7 +229,9 @@
     int made = 0;
     AddPhone([&](CDlgCuTel* d) {
         d->TelEdit()->setText(QStringLiteral("031-777-8888"));
-        d->findChild<QPushButton*>(QString::number(CDlgCuTel::IDC_NEW))->click();
+        auto* create = d->findChild<QPushButton*>(QString::number(CDlgCuTel::IDC_NEW));
+        ASSERT_NE(create, nullptr) << "the dialog has its new-customer button";
+        create->click();
         // click() runs the registration before it returns, so the new id can be read here while
         // the dialog object still exists.
         made = d->m_nCustomerID;
